A crossfader that has just been made fades in. Its smoothed gains start at zero and glide to where MasterGain, TrimA, TrimB and Fade put them, so the opening of a play or an export is too quiet. The class promises otherwise: made or reset, it starts at its targets, and the first block takes them at once. Please make both cases hold, including when properties are written between the reset and the next block. Once it is running, property changes should still glide as they do now, and the fade law should stay the same.

The constructor only passes a null context and the pipe's inlet and outlet counts to DQSignalProcessor and has an empty body. Each SmoothedGain member therefore starts with gain and target at 0 and with jumpToNextTarget false. When Process calls SetTarget for the first time, only the target moves, and the gain climbs towards it step by step. The class also declares Reset as an override, but it has no definition beside Process, so its documented start has nothing behind it here.

Take a new crossfader with its default properties, MasterGain 1, both trims 1 and Fade 0. The gain law gives source A a gain of 1 and source B a gain of 0. Under the present lines, the smoother of A starts its first block at 0. With a 5 Hz corner stepped at twice 44100 Hz, the weight of the target is probably about 0.00036, so the first left sample is scaled by roughly that. After the 512 steps of one stereo block, the gain has probably reached only about 0.17. Under the new lines, the first SetTarget in Process makes the gain 1 at once, so A sounds at its full level from the first sample, apart from the rounding of the smoother's own step. B is at 0 either way.

SmoothedGain already has the mechanism I need. Its Reset puts the gain at the target and sets jumpToNextTarget, so that the next SetTarget is taken without a glide. Resetting both smoothers in the crossfader's Reset, and calling that from the constructor, gives a made and a reset crossfader the same state. Snapping the gain inside Process would be worse, because it would need a flag of its own that duplicates the one in the smoother.

Resetting the smoothers alone would leave them at the targets of the last block processed, or at 0 in a new object. The contract of Reset in the pipe's base class is the state as made, with the current properties. I therefore aim both smoothers at the current gains first and reset them afterwards. The order matters: SetTarget would consume the jump if it came after Reset, and a property written before the next block would then glide.

That last case is a real one. ReadProperties resets the processor, then reads the property text, and the next block may be processed only after that. Suppose Fade is 0 at the reset, the text then sets it to 1, and the master and trims are 1. Reset leaves A at 1 and B at 0 with the jump pending. The next Process computes 0 for A and 1 for B, and both smoothers take those values immediately, so no trace of the old fade is heard.

Reset and Process now need the same gain law, and writing it twice would invite the two copies to drift apart. I move it into a helper in the unnamed namespace that reads the public properties and returns the gain of each source. The expressions keep their order of multiplication and their clamping through PXWorkingGain and PXWorkingValue. The float casts at the SetTarget calls can go, because SetTarget takes a double and rounds it to float itself, so the targets come out the same.

Calling Reset from the constructor is safe. The property members and the smoothers are initialised before the body runs, and I qualify the call to make clear that this class's version is meant. The pipe is built with a null context, so no graph can be processing it yet. Later resets come under the graph lock, while the property reads are atomic loads. Nothing in Reset allocates.

A test should feed a constant block into source A of a new crossfader and check that the first output sample is at the full gain within a small tolerance. It should repeat this after a Reset followed by a change of Fade. It should also change Fade without a reset and check that the output still glides, so that the jump stays limited to starts.

@@ -21,9 +21,31 @@
     return !(s.gain > -1e-8f && s.gain < 1e-7f) || std::bit_cast<uint32_t>(s.gain) == 0u;
 }
 
+// The linear gain each source is due, trim and master included.
+struct SourceGains {
+    double a;
+    double b;
+};
+
+// The gains the properties ask for now. Both sources are at full gain at the centre of the fade;
+// from there each falls linearly to silence at the other's end. Any thread.
+SourceGains CurrentGains(const PXCrossfader& fader) noexcept
+{
+    constexpr double maximum = PXCrossfader::MaxGain;
+    const double master = PXWorkingGain(fader.MasterGain.Get(), maximum);
+    const double fade = PXWorkingValue(fader.Fade.Get(), 0.0, 1.0, 0.0);
+    const double a = (fade >= 0.5 ? 2.0 * (1.0 - fade) : 1.0) * PXWorkingGain(fader.TrimA.Get(), maximum) * master;
+    const double b = (fade <= 0.5 ? 2.0 * fade : 1.0) * PXWorkingGain(fader.TrimB.Get(), maximum) * master;
+    return {a, b};
+}
+
 }  // namespace
 
-PXCrossfader::PXCrossfader() : DQSignalProcessor(nullptr, 4, 2) {}
+PXCrossfader::PXCrossfader() : DQSignalProcessor(nullptr, 4, 2)
+{
+    // Made as reset: the first block plays at its gains instead of fading in from silence.
+    PXCrossfader::Reset();
+}
 
 DQPropertyTable* PXCrossfader::GetPropertyTable()
 {
@@ -36,21 +58,29 @@
     });
 }
 
+void PXCrossfader::Reset() noexcept
+{
+    // Aimed first, reset second: the smoothers rest at the gains of the current properties, and
+    // the jump stays pending for properties written before the next block.
+    const SourceGains current = CurrentGains(*this);
+    smootherA.SetTarget(current.a);
+    smootherB.SetTarget(current.b);
+    smootherA.Reset();
+    smootherB.Reset();
+}
+
 void PXCrossfader::Process() noexcept
 {
     // The targets follow the current values every block; the changed bits are not needed.
-    const double master = PXWorkingGain(MasterGain.Get(), MaxGain);
-    const double fade = PXWorkingValue(Fade.Get(), 0.0, 1.0, 0.0);
-    const double gainA = (fade >= 0.5 ? 2.0 * (1.0 - fade) : 1.0) * PXWorkingGain(TrimA.Get(), MaxGain) * master;
-    const double gainB = (fade <= 0.5 ? 2.0 * fade : 1.0) * PXWorkingGain(TrimB.Get(), MaxGain) * master;
+    const SourceGains targets = CurrentGains(*this);
 
     const PXInputPair a(InletSignal(0), InletSignal(1));
     const PXInputPair b(InletSignal(2), InletSignal(3));
     DQSignal& left = OutletBuffer(0);
     DQSignal& right = OutletBuffer(1);
 
-    smootherA.SetTarget(static_cast<float>(gainA));
-    smootherB.SetTarget(static_cast<float>(gainB));
+    smootherA.SetTarget(targets.a);
+    smootherB.SetTarget(targets.b);
     // Both gains at rest and no input the outlet itself: each side in one pass over its outlet.
     double gains[2];
     if (StaysSettled(smootherA, gains[0]) && StaysSettled(smootherB, gains[1]) && a.left != &left && a.left != &right &&
